The tests for SetDPIValue store one middle DPI stage. They should also cover the first and last stages, show that neighbouring writes leave that middle stage alone, and confirm that a DPI too low to store sends nothing to the mouse, since a mistake there would corrupt the user's settings.

setDpiValueWritesTheStage finishes by decoding one stored stage, expecting 20000, and by checking that no offline signal was raised. Nothing after that point writes another stage, so an off-by-one at either end of the level range would go unnoticed there, as would a write that disturbs a stage written earlier. The header of the codec documents levels 0 to 7 and says that a value that cannot be stored writes nothing. That second promise concerns SetDPIValue itself, so a check of EncodeDpi's Valid flag would not pin it: SetDPIValue could ignore the flag and still send a record.

For the stage range I extend the existing test, because its server, model and record are already in place. Writing 12000 to stage 0 and 12100 to stage 7 brings the count of ProtocolDataUpdate calls to 3. One fresh copy of the stored record then has to decode to 12000, 12100 and, for stage 2, still 20000. I put these writes before the offline check, so its expected count of 0 covers them too. I compare decoded values rather than raw codes, because the stage 2 checks on CodeX, CodeY and Flags already pin the byte layout.

The value that cannot be stored needs a different model. A chip with a table takes the nearest entry, so a low DPI would probably still be stored under the shipped header. Swapping the global model halfway through the existing test would make its later checks harder to follow, so I give this case its own test, which uses a chip without a table and the range 50 to 12000 in steps of 50.

In that test, 40 gives 40 / 50 - 1 = -1, which is below the first code, so the call count must stay 0. A count of 0 could also come from a link that sends nothing at all, so the same test then writes 50. That gives code 0, the lowest valid one, and the count must become 1. Both tests start from selectReceiverWithServer, which resets the device state, and each stops the server at its end. I expect the simulated mouse to hold all eight stages regardless of how many are active; the check on stage 7 relies on that.

@@ -358,6 +358,21 @@
         }
     }
 
+    // A value below the chip's first code has no encoding, so SetDPIValue sends nothing for it.
+    void setDpiValueSkipsAValueBelowTheFirstCode()
+    {
+        QVERIFY(LinkFixture::selectReceiverWithServer());
+        SensorModel::instance() = model(QStringLiteral("PLAIN"), "50,12000,50,22");
+        SimulationControl::clearLog();
+        // 40 / 50 - 1 is -1, one below the first code.
+        SetDPIValue(2, 40);
+        QCOMPARE(LinkFixture::calls(QStringLiteral("ProtocolDataUpdate")), 0);
+        // 50 has the first code, 0, and is sent: the link itself was working.
+        SetDPIValue(2, 50);
+        QCOMPARE(LinkFixture::calls(QStringLiteral("ProtocolDataUpdate")), 1);
+        UsbServer_Exit();
+    }
+
     void setDpiValueWritesTheStage()
     {
         QVERIFY(LinkFixture::selectReceiverWithServer());
@@ -383,6 +398,14 @@
         QCOMPARE(int(stage.CodeY), 0xC7);
         QCOMPARE(int(stage.Flags), 0x22);
         QCOMPARE(DecodeDpiStage(stage.CodeX, stage.Flags), 20000);
+        // The first and the last stage are written as well, and stage 2 keeps its value.
+        SetDPIValue(0, 12000);
+        SetDPIValue(7, 12100);
+        QCOMPARE(LinkFixture::calls(QStringLiteral("ProtocolDataUpdate")), 3);
+        const FlashDataMap record = LinkFixture::storedRecord();
+        QCOMPARE(DecodeDpiStage(record.DpiStages[0].CodeX, record.DpiStages[0].Flags), 12000);
+        QCOMPARE(DecodeDpiStage(record.DpiStages[7].CodeX, record.DpiStages[7].Flags), 12100);
+        QCOMPARE(DecodeDpiStage(record.DpiStages[2].CodeX, record.DpiStages[2].Flags), 20000);
         QCOMPARE(offline.count(), 0);
         // Ends the device server that selectReceiverWithServer started.
         UsbServer_Exit();
